The safe puzzle sample window draws its moving sprite at the present position only, so a single frame does not show which way the sprite travels or that it has just bounced. Please add an optional motion trail: faded copies of the sprite along the path behind it, fainter the further back they lie, and folded back inside at an edge where it has bounced. The number of copies comes from the configuration setting "safe_puzzle_trail", up to 8. When the setting is missing, 0 or negative, the window must draw as it does today.

Draw paints the background and then the sprite once. It builds a matrix from mAngle, mScale and mPosition, stores it in mSprite->mDrawSpec.mMatrix and draws at full alpha. A still frame therefore carries no hint of direction. For a sample whose whole purpose is a drifting, bouncing sprite, that makes its motion harder to judge than it needs to be.

The first question is where the earlier positions come from. A recorded history would need a new member in TSafePuzzle, and so a change to its header. It would also need to be filled on every tick. The window already holds what is needed to work backwards, because mVelocity is in pixels per second and is constant between bounces. A copy that shows the sprite a given time ago lies at mPosition minus mVelocity times that time. This keeps the feature entirely inside Draw and leaves the state that Step updates untouched.

The straight line back is wrong just after a bounce. Suppose the scale is 0.5, so the margin is 128 times 0.5, which is 64 pixels, and the right turning point is at 600 minus 64, which is 536. If the sprite is at x 535.5 and moves left at 50 pixels per second, the straight line puts the copy from 0.12 seconds ago at 541.5, beyond the turning point. The sprite actually came from inside, so I mirror the value at 536 and get 530.5. The copy from 0.24 seconds ago goes from 547.5 to 524.5. The same mirroring applies at the near edge and on the y axis.

Mirroring also makes the trail continuous through a bounce. With the sprite exactly at the turning point, the first copy lies 6 pixels inside it whether the velocity still points outwards or has just been reversed. One mirroring per axis is enough, because 8 copies at 0.12 seconds reach back 0.96 seconds, which is 48 pixels at that speed. A sprite that one very long tick has thrown far outside would get oddly placed copies, but in that case the sprite itself is already in the wrong place, and the trail is not the place to correct it.

I considered turning each copy back by mTurningSpeed as well. The turning direction reverses at a bounce, so copies computed from the present turning speed would jump to other angles at that moment, unless the time of the bounce were tracked too. Giving the copies the present angle and scale avoids the jump and still shows the path, which is what the trail is for.

The window has to look the same for anyone who does not ask for the trail, so the feature is off by default. TPlatform::GetConfig is static and usable before the platform exists, which suits a window that may be made on its own. I read the setting on each Draw, since there is no member to keep it in, and this also lets a change take effect on the next frame. The lookup is small beside drawing two pictures. A negative number counts as 0, and anything above 8 counts as 8, so a value of 20 cannot flood the frame with draws.

The copies use the existing mSprite rather than extra sprites, so no other picture has to be loaded. The order matters: the furthest copy is drawn first, then the nearer ones, and the sprite last at full alpha. Drawing the sprite last also leaves its own matrix in mDrawSpec when Draw returns, so code that inspects the matrix after a draw finds the same value as today. The matrix is now needed for the copies and for the sprite, so its construction moves into one helper.

The fading goes through the alpha of the parent spec passed to mSprite->Draw, which probably multiplies with the sprite's own alpha. That way mSprite->mDrawSpec.mAlpha never has to be changed and restored. With the setting at 4, the copies get 0.5, 0.375, 0.25 and 0.125 from nearest to furthest. With the setting at 1, the only copy gets 0.5.

Before the first tick the sprite has not moved, so a trail would be invented. Draw therefore skips the copies while mTicked is false. For roughly the first second after that, the trail can still reach back past the starting point. I accept this, because the only remedy is the recorded history I ruled out above.

A test should pin down that with the setting missing, "0" or "-3", the sprite is drawn once and its matrix is unchanged. With the setting at "2" and the sprite at (300, 200) with velocity (50, 50), the copies belong at (288, 188) and then (294, 194), followed by the sprite at (300, 200). Further cases should cover the mirrored position after a bounce, the limit of 8, and a window that has not ticked. Such a test has to clear the setting afterwards, because the configuration store is shared.

@@ -2,14 +2,18 @@
  * Lets a turning, growing and shrinking sprite bounce around inside a window over a fixed
  * background. Each animation tick passes the window's time to Step, which asks for a redraw and
  * updates position, angle and scale. Draw then rebuilds the sprite's matrix from these three, so
- * they are the state to change, not the matrix.
+ * they are the state to change, not the matrix. The setting "safe_puzzle_trail" asks for that many
+ * faded copies of the sprite along the path behind it; they are worked out from the same state.
  */
 #include "puzzles/holder/safepuzzle.h"
+
+#include <algorithm>
 
 #include "base/gametime.h"
 #include "base/resourcemanager.h"
 #include "core/base/debug.h"
 #include "core/math/vec3.h"
+#include "core/platform/platform.h"
 #include "core/render/begin2d.h"
 #include "core/sprite/sprite.h"
 #include "core/texture/texture.h"
@@ -26,6 +30,35 @@
         resources ? resources->GetTexture(name) : boost::shared_ptr<TTexture>();
     if (!picture) WriteDbg("Sample window: no picture \"%s\" in the loaded resource groups", name.c_str());
     return picture;
+}
+
+// The setting with the number of copies in the trail; no trail when it is missing or 0.
+char const* const kTrailSetting = "safe_puzzle_trail";
+constexpr int kMaxTrailCopies = 8;
+// The time in seconds between one copy and the next.
+constexpr float kTrailSpacing = 0.12f;
+// The alpha of the copy nearest to the sprite; the others fade evenly from it.
+constexpr float kTrailAlpha = 0.5f;
+
+int TrailCopies() {
+    int const copies = TPlatform::GetConfig(kTrailSetting, "0").to_int();
+    return std::min(std::max(copies, 0), kMaxTrailCopies);
+}
+
+// Corrects one coordinate of the straight line back from the sprite. The part beyond the margin
+// is mirrored: the sprite never was there, it came from inside and bounced.
+float FoldAtEdges(float value, float margin, float size) {
+    if (value < margin) return 2.0f * margin - value;
+    if (value > size - margin) return 2.0f * (size - margin) - value;
+    return value;
+}
+
+// Turned by the angle and scaled on the rotation part only, then placed.
+TMat3 SpriteMatrix(TVec2 const& position, float angle, float scale) {
+    TMat3 spec = TMat3::GetRotation(angle);
+    spec.Scale(scale);
+    spec[2] = TVec3(position.x, position.y, 1.0f);
+    return spec;
 }
 
 }  // namespace
@@ -83,10 +116,18 @@
 void TSafePuzzle::Draw() {
     TBegin2d scope;
     mBackground->Draw(TDrawSpec(TVec2(), 1.0f, 1.0f, 0), -1);
-    // Turned by the angle and scaled on the rotation part only, then placed.
-    TMat3 spec = TMat3::GetRotation(mAngle);
-    spec.Scale(mScale);
-    spec[2] = TVec3(mPosition.x, mPosition.y, 1.0f);
-    mSprite->mDrawSpec.mMatrix = spec;
+    // Before the first tick the sprite has not moved, so there is no trail.
+    int const copies = mTicked ? TrailCopies() : 0;
+    float const margin = kReach * mScale;
+    // The furthest copy comes first, so the nearer ones and the sprite lie above it. The copies
+    // keep the present angle: turned back, they would jump when a bounce reverses the turning.
+    for (int i = copies; i > 0; --i) {
+        TVec2 const back = mPosition - mVelocity * (kTrailSpacing * static_cast<float>(i));
+        TVec2 const position(FoldAtEdges(back.x, margin, kWidth), FoldAtEdges(back.y, margin, kHeight));
+        float const alpha = kTrailAlpha * static_cast<float>(copies + 1 - i) / static_cast<float>(copies);
+        mSprite->mDrawSpec.mMatrix = SpriteMatrix(position, mAngle, mScale);
+        mSprite->Draw(TDrawSpec(TVec2(), alpha, 1.0f, 0), -1);
+    }
+    mSprite->mDrawSpec.mMatrix = SpriteMatrix(mPosition, mAngle, mScale);
     mSprite->Draw(TDrawSpec(TVec2(), 1.0f, 1.0f, 0), -1);
 }
